When the page calls `browse_images_dialog` or `select_vault_folder` twice in quick succession, for example after a double click, each call is spawned and asks for its own native dialog. The user can then face two copies of the same picker, and two answers arrive for what was meant as one choice.

While a call to one of these two commands is still unanswered, a further call to the same command should be rejected straight away with "Command <name> is already running". The first call must carry on undisturbed. Once it is answered, the picker must be available again at once. The two pickers should not block each other.

The table sorts commands by the `Runs` enum, which today has two values. `at_once` means that the body finishes before `invoke_handler` returns, and `spawned` means that it may still be running afterwards. Both `browse_images_dialog` and `select_vault_folder` are marked `spawned`, like `export_compressed_images` just before them and `get_moondream_advice` just after. After the `at_once` branch, `invoke_handler` goes straight to moving the call into shared ownership for a task, so nothing asks whether the same command is already in progress.

For most spawned commands that is right, because two inspections or two preflights can usefully overlap. A picker is different, since it stands for one question to one user. The runtime makes the overlap real: its header says that it starts another worker when a task holds one for a long time, and it gives an open dialog as an example. A second picker call therefore does not wait behind the first one but reaches the dialog service beside it.

Take two calls to `browse_images_dialog` sent back to back. Under the present lines both are spawned, and both bodies run and probably both call `pick_files`. Under the new lines the first call is spawned as before, and the second is rejected with "Command browse_images_dialog is already running" before `invoke_handler` returns. `invoke_handler` still answers true for the second call, because the name was found and the call has its answer. `dispatch` therefore does not go on to report an unknown command.

I want the rule to live in the table, where the choice of thread already lives. A third value, `spawned_alone`, on the two picker rows says which commands are affected and leaves the other rows alone. The alternative is a guard inside each picker body, but that would write the same rule twice and would only take effect once a worker had picked up the task. Claiming the run on the calling thread, before anything is spawned, makes the outcome of two quick calls depend on their order and not on which worker starts first.

Queueing the second call is the other obvious option, and I reject it. The user would close one picker only to see an identical one appear, which is hardly better than two at once. Answering the second call as if the user had cancelled would hide what happened, and it would need the dispatcher to know the result shape of each picker. A rejection in the dispatcher's usual "Command <name> ..." wording needs neither.

The delicate part is when the claim ends. The simple choice is to clear a flag after the body returns, but the page may receive its answer before that moment. A page that reacts to the answer by opening the picker again could then be refused although the dialog is already closed. The flag therefore has to be cleared just before the answer is delivered. `Resolver` takes a `Deliver` function, so `claim_sole_run` can move the original resolver into shared ownership and give the call a new one, whose function clears the flag and then passes the same JSON text on to the original.

Tying the release to the answer also covers failures. A body that throws is probably rejected by the fence through this same resolver, so the flag is cleared there too. If the task cannot be started, the rejection goes through the call's resolver as well. The header of `Resolver` promises that one dropped without completing still rejects with a fixed text, so a lost call frees the picker in the same way. The wrapper forwards `ok` as either `resolve` or `reject`, and the host receives the text unchanged.

The flags need one slot per table entry, found from the entry's position in `k_commands`. Most slots stay unused, but 40 atomic booleans cost little and spare me a second list of picker names to keep in step. `exchange` tests and sets the flag in one step, so two calls arriving on different threads cannot both win the claim. Because each command has its own slot, an open image picker does not stop `select_vault_folder`.

The change that callers can notice is the new rejection. The bridge router hands its calls to `dispatch`, so the page will see this text as the outcome of the second call. Whether the page shows it to the user or ignores it still has to be checked on the page's side. Commands marked `at_once` or plain `spawned` never reach the claim and keep their path.

A test should install an `AppHandle` whose `pick_files` blocks, send one call and then a second, and expect the second to be rejected with the exact text while the first is still unanswered. While `pick_files` is held, `select_vault_folder` should still be accepted. After the dialog is released, the first call should deliver its normal result. The most valuable case sends a new call from inside the first call's delivery function and expects it to be accepted, because that pins the order of release and answer.

@@ -2,12 +2,16 @@
  * Maps a call's name to a command body through a fixed table, then runs the body on the calling
  * thread or as a spawned task. A call passes from dispatch to invoke_handler, which looks up the
  * name and hands the call to run_guarded, where exceptions and silent returns become rejections.
+ * A picker is first claimed through claim_sole_run; while an earlier call of the same picker is
+ * unanswered, invoke_handler rejects the new one instead of spawning it.
  * An unknown name leaves the call with dispatch, which rejects it. The origin check is separate:
  * dispatch does not consult caller_allowed, so its caller decides when to apply it.
  */
 #include "app/dispatcher.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -20,8 +24,9 @@
 namespace {
 
 // An `at_once` body finishes before invoke_handler returns and holds up the calling thread
-// meanwhile; a `spawned` one may still be running after that.
-enum class Runs { at_once, spawned };
+// meanwhile; a `spawned` one may still be running after that. A `spawned_alone` one is spawned too,
+// but only when no earlier call of the same command is still waiting for its answer.
+enum class Runs { at_once, spawned, spawned_alone };
 
 struct Command {
     std::string_view name;
@@ -67,8 +72,8 @@
     {"preflight_images", detail::preflight_images, Runs::spawned},
     {"preflight_image_data", detail::preflight_image_data, Runs::spawned},
     {"export_compressed_images", detail::export_compressed_images, Runs::spawned},
-    {"browse_images_dialog", detail::browse_images_dialog, Runs::spawned},
-    {"select_vault_folder", detail::select_vault_folder, Runs::spawned},
+    {"browse_images_dialog", detail::browse_images_dialog, Runs::spawned_alone},
+    {"select_vault_folder", detail::select_vault_folder, Runs::spawned_alone},
     {"get_moondream_advice", detail::get_moondream_advice, Runs::spawned},
     {"list_models", detail::list_models, Runs::spawned},
     {"check_ollama", detail::check_ollama, Runs::spawned},
@@ -83,6 +88,36 @@
         }
     }
     return nullptr;
+}
+
+// True while a `spawned_alone` command has an unanswered call. There is one flag per table entry,
+// at the entry's own position; `command` must therefore be an element of k_commands. The flags of
+// other commands are never set.
+std::atomic<bool>& unanswered_flag(const Command& command) {
+    static std::array<std::atomic<bool>, k_commands.size()> flags{};
+    return flags[static_cast<std::size_t>(&command - k_commands.data())];
+}
+
+// Claims the only run of a `spawned_alone` command for `call`. Answers false, with the call
+// untouched, when an earlier call still holds it. On true the call's resolver is replaced by one
+// that gives the claim up and then passes the answer on unchanged.
+bool claim_sole_run(const Command& command, Call& call) {
+    std::atomic<bool>& unanswered = unanswered_flag(command);
+    if (unanswered.exchange(true)) {
+        return false;
+    }
+    auto answer = std::make_shared<Resolver>(std::move(call.resolver));
+    call.resolver = Resolver([&unanswered, answer](bool ok, std::string json_text) {
+        // Released before the answer goes out, so a page that calls again as soon as it has the
+        // answer is not refused.
+        unanswered.store(false);
+        if (ok) {
+            answer->resolve(std::move(json_text));
+        } else {
+            answer->reject(std::move(json_text));
+        }
+    });
+    return true;
 }
 
 // The fence around every command body: whatever it throws, the call is
@@ -125,6 +160,11 @@
         run_guarded(*command, taken);
         return true;
     }
+    // Claimed here and not in the task, so that of two quick calls the first one always wins.
+    if (command->runs == Runs::spawned_alone && !claim_sole_run(*command, call)) {
+        call.resolver.reject_text("Command " + std::string(command->name) + " is already running");
+        return true;
+    }
     // std::function needs a copyable callable; the call itself moves once,
     // into shared ownership of the task.
     auto owned = std::make_shared<Call>(std::move(call));
